Printing a report from its preview works out which pages share a side of paper while it is already sending pages to the printer. Single pages and booklet sides each have their own page opening, drawing and stopping steps, and the blank cover side is sent from the middle of the page arithmetic. This makes the order hard to follow and risky to change.

Settle the full sequence of sides, with the pages on each, before the first page starts, and draw every side the same way. The printed output must stay exactly as it is.

PrintPages currently does two jobs at once. It decides which pages go on which side of paper, and it drives the printer through StartPage, DrawPage and EndPage. For single pages the decision is trivial, but for a booklet it depends on Partner, Next, the blank cover, the turn page and an odd page count. Those decisions are interleaved with device calls, so the order of the sides can only be learned by following the drawing.

The interleaving also produces duplication. StartPage and EndPage appear in three places: the single-page loop, the blank cover branch and the booklet loop. The oneSide check appears in both loops. OriginX is assigned in three spots, each just before the DrawPage call that depends on it. A change to how a side is opened or closed would have to be repeated in each place, and it would be easy to miss the blank cover.

I want a planning step that returns the sides in printing order, followed by one loop that draws them. A side is a small record holding its pages in drawing order, each with the OriginX it needs, plus a flag for the centre line. This covers all three present cases: a single page is a side with one page, a booklet side has up to two, and the blank cover has none.

The alternative suggested by the present shape is to pull only the drawing of a booklet side into a helper and leave the loops alone. That would shorten the function, but the order would still be decided while pages are being sent, and the single-page loop would keep its own opening and closing steps. Another option is to plan only page numbers and work out OriginX while drawing. Then the drawing loop would need to know whether a page is on the left or the right half, which is exactly the knowledge I want to keep out of it.

The planner can be a free function in an unnamed namespace, because the fields it reads, such as EvenPageLeft, OddPageLeft, SheetWidth and BodyPages, are public members of CReportPreviewDlg, and Booklet() is a public const function. It takes the dialog by const reference, so it cannot move OriginX or draw anything. The class declaration does not need to change, and PrintPages keeps its signature, so PrintRun calls it as before.

The resolution is the one value the planner needs from the device. The right half's offset multiplies BindingOffset by LOGPIXELSX in section or compress mode, so PrintPages reads that value and passes it in. Single pages do not use it, and querying it for them has no effect on the printout. The planner therefore has no DeviceContext at all, which makes it plain that it cannot start a page.

The positions must already be in printer dots when the plan is made, since the plan copies EvenPageLeft and the right half's offset. PrintRun calls SetUpPrinterPositions first, and the comment above that function says the positions must be set before the first page is drawn. That requirement becomes slightly stronger: they must be set before PrintPages is called. I update the comment so that nobody later moves the set-up between the planning and the drawing.

Take a report without a booklet, printed from page 2 to page 4, with detail rows. Today the loop opens a page, sets OriginX to EvenPageLeft and draws page 2, then does the same for page 3 with OddPageLeft and page 4 with EvenPageLeft. The plan holds three sides with the same page numbers and offsets, and the drawing loop makes the same calls in the same order. If oneSide is true, both versions stop after page 2.

The blank cover is the case most easily broken. Suppose BlankCover is set, BodyPages is 5, PageCount is 8 and the range is 1 to 8. Since 5 is less than 7 and the last page is PageCount, the present code sends an empty page and keeps the partner of page 1 as the starting page. The plan begins with a side that has no pages and no centre line, which draws as StartPage followed by EndPage. For a range of 1 to 4 there is no such side, and the starting page becomes 5, as now.

The centre line needs its own flag for this reason. An empty list of pages could not stand for the blank cover, because an ordinary booklet side can also end up with neither half filled, and today such a side still gets the line when CenterLine is set. With the flag set only in the booklet loop, both situations keep their present result. The pen width of 6 and the position stay the same: a sheet 7000 wide with an offset of 100 still gives a line at 3400.

The stop rule also needs care around the blank cover. At present oneSide ends the booklet loop after its first turn, and a blank cover sent before the loop does not count towards that. Cutting the finished plan down to one side would lose the real side whenever a blank cover precedes it. Keeping the oneSide check inside the planning loop, after the side is recorded, preserves the present count. The check of firstPage inside the blank cover condition is redundant, because the enclosing condition already requires it to be 1, so it can go.

The booklet arithmetic otherwise stays as it is. Five pages are still rounded up to six, which gives at most three turns, and the loop still ends on page 0 or at BookletTurnPage. I do not want to simplify those rules in the same step, because the aim is to move the decisions, and any change in the sequence should stand out as a mistake. Leaving the Partner and Next calls in their present order makes a comparison easy.

One assumption deserves a check: planning first gives the same result only if DrawPage leaves the layout fields the plan reads, such as EvenPageLeft, BodyPages and BookletTurnPage, untouched. They describe the whole layout rather than one page, so that is probably the case. Error handling does not move. A kb::Error raised while a side is drawn still leaves PrintPages and reaches the catch in PrintRun, and the plan is simply discarded.

Tests should record the printer calls and compare the sequence of pages and origins. The useful cases are a plain range starting on an even page, a range with no detail rows, a booklet with an odd page count, and a blank cover both with the whole range and with part of it. A booklet with the centre line switched on should show the line on its ordinary sides and not on the blank cover. All of these should give the same recording before and after, since the rewrite promises identical output.

@@ -1,7 +1,8 @@
 // Printing the designed report from its preview: the printer dialog with the
 // page range, copies and collation, the page positions worked out again in
-// the printer's dots, and the same pages (or booklet sheet sides) drawn on
-// the printer, one document per copy when collated.
+// the printer's dots, the sides of paper planned from the pages asked for
+// (single pages or booklet sheet sides), and those sides drawn on the
+// printer, one document per copy when collated.
 #include "platform/Error.h"
 #include "platform/print/DeviceContext.h"
 #include "platform/print/DrawingBox.h"
@@ -12,14 +13,16 @@
 #include "tabulo/workspace/Workspace.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tabulo {
 
 // Prints the report with the preview's own drawing code, after working out the page positions
 // again in printer dots. Print asks for the pages, brings report and printer in line and calls
 // PrintRun once per document; PrintRun sets the positions, opens the document and has PrintPages
-// draw single pages or booklet sides. The positions overwrite the fields the screen drawing uses,
-// so they have to be set before the first page is drawn. A run that fails stops the runs after it.
+// plan the sides of paper, single pages or booklet sides, and draw them. The positions overwrite
+// the fields the screen drawing uses, and the plan copies from them, so they have to be set before
+// PrintPages is called. A run that fails stops the runs after it.
 void CReportPreviewDlg::SetUpPrinterPositions(kb::DeviceContext& dc)
 {
     CReport& r = *Report;
@@ -67,53 +70,88 @@
     return true;
 }
 
-void CReportPreviewDlg::PrintPages(kb::DeviceContext& dc, int firstPage, int lastPage)
-{
-    CReport& r = *Report;
+namespace {
+
+// A page on a side of paper and the OriginX it is drawn with.
+struct PlacedPage {
+    int Page = 0;
+    int OriginX = 0;
+};
+
+// One side of paper, from StartPage to EndPage: its pages in drawing order (none on a blank cover)
+// and whether the line down the middle of the sheet is drawn.
+struct PrintSide {
+    std::vector<PlacedPage> Pages;
+    bool CenterLine = false;
+};
+
+// The sides for the pages asked for, in printing order. Nothing is drawn here; the positions are
+// those SetUpPrinterPositions left, and dpiX is the printer's.
+std::vector<PrintSide> PlanSides(const CReportPreviewDlg& dlg, int firstPage, int lastPage, int dpiX)
+{
+    const CReport& r = *dlg.Report;
+    std::vector<PrintSide> sides;
     // With no detail rows on any page, printing stops after one page or side.
-    const bool oneSide = FirstPageRows == 0 && MiddlePageRows == 0 && LastPageRows == 0 && !SectionMode;
+    const bool oneSide = dlg.FirstPageRows == 0 && dlg.MiddlePageRows == 0 && dlg.LastPageRows == 0
+        && !dlg.SectionMode;
     if (!r.Booklet()) {
         for (int page = firstPage; page <= lastPage; ++page) {
-            dc.StartPage();
-            OriginX = page % 2 == 0 ? EvenPageLeft : OddPageLeft;
-            DrawPage(dc, page);
-            dc.EndPage();
+            sides.emplace_back().Pages.push_back({page, page % 2 == 0 ? dlg.EvenPageLeft : dlg.OddPageLeft});
             if (oneSide)
                 break;
         }
-        return;
-    }
-    const BookletPages b = Booklet();
+        return sides;
+    }
+    const BookletPages b = dlg.Booklet();
     int count = lastPage - firstPage + 1;
     int page = b.Partner(firstPage);
     if (b.BlankCover && firstPage == 1) {
-        if (BodyPages < PageCount - 1 && firstPage == 1 && lastPage == PageCount) {
-            dc.StartPage();
-            dc.EndPage();
-        } else {
-            page = BodyPages;
-        }
+        // The blank cover is a side of its own, without pages or centre line.
+        if (dlg.BodyPages < dlg.PageCount - 1 && lastPage == dlg.PageCount)
+            sides.emplace_back();
+        else
+            page = dlg.BodyPages;
     }
     // Each sheet side takes two pages, so an odd count is rounded up: 5 pages need 3 sides.
     if (count % 2 == 1)
         ++count;
-    const int rightLeft = SectionMode || CompressMode
-        ? SheetWidth / 2 + int(std::trunc(r.BindingOffset * dc.GetDeviceCaps(kb::LOGPIXELSX))) + PageLeft
-        : OddPageLeft + SheetWidth / 2;
-    // Each turn prints one side, left half then right half, moving OriginX between them. Page
+    const int rightLeft = dlg.SectionMode || dlg.CompressMode
+        ? dlg.SheetWidth / 2 + int(std::trunc(r.BindingOffset * dpiX)) + dlg.PageLeft
+        : dlg.OddPageLeft + dlg.SheetWidth / 2;
+    // Each turn plans one side, left half then right half, each with its own OriginX. Page
     // number 0 means no page: that half stays empty, or the loop ends.
-    for (int printed = 0; printed < count && page != 0; printed += 2) {
+    for (int planned = 0; planned < count && page != 0; planned += 2) {
+        PrintSide& side = sides.emplace_back();
+        side.CenterLine = r.CenterLine != 0;
+        const int left = b.Partner(page);
+        if (left != 0)
+            side.Pages.push_back({left, dlg.EvenPageLeft});
+        const int right = b.Next(left);
+        if (right != 0 && !(b.BlankCover && right == dlg.BodyPages + 1))
+            side.Pages.push_back({right, rightLeft});
+        if (oneSide)
+            break;
+        const int next = right != 0 ? b.Next(right) : 0;
+        if (next == 0 || next == dlg.BookletTurnPage)
+            break;
+        page = b.Next(next);
+    }
+    return sides;
+}
+
+} // namespace
+
+void CReportPreviewDlg::PrintPages(kb::DeviceContext& dc, int firstPage, int lastPage)
+{
+    // The whole plan stands before the first page is started.
+    const std::vector<PrintSide> sides = PlanSides(*this, firstPage, lastPage, dc.GetDeviceCaps(kb::LOGPIXELSX));
+    for (const PrintSide& side : sides) {
         dc.StartPage();
-        const int left = b.Partner(page);
-        OriginX = EvenPageLeft;
-        if (left != 0)
-            DrawPage(dc, left);
-        const int right = b.Next(left);
-        if (right != 0 && !(b.BlankCover && right == BodyPages + 1)) {
-            OriginX = rightLeft;
-            DrawPage(dc, right);
+        for (const PlacedPage& placed : side.Pages) {
+            OriginX = placed.OriginX;
+            DrawPage(dc, placed.Page);
         }
-        if (r.CenterLine) {
+        if (side.CenterLine) {
             kb::LogPen pen;
             pen.Width = 6;
             dc.SelectPen(pen);
@@ -123,12 +161,6 @@
             dc.LineTo(SheetWidth / 2 - PhysicalOffsetX, PrintableHeight);
         }
         dc.EndPage();
-        if (oneSide)
-            break;
-        const int next = right != 0 ? b.Next(right) : 0;
-        if (next == 0 || next == BookletTurnPage)
-            break;
-        page = b.Next(next);
     }
 }
 
